When a running container joins or leaves a network and still has an address of its own, its net stats pipeline is closed and built again, although the main process and its counters file are the same. The new pipeline needs a first reading before it can report anything, so whatever the counters grew by around the change is missing from the metrics. The running net stats pipeline should stay in place across such a change. It must still be replaced when the process, the container's settings labels, its routing or its event fields differ, and closed when the container stops or loses its last address.

The watcher asks each factory, when a container's new record is not Equal to the stored one, whether the existing handler can stay. This factory does not answer that question, so it inherits the default, under which every change rebuilds. A container's record counts as changed when the number of its addresses changes, which is what joining or leaving a network does. The net stats pipeline is therefore torn down for a change that does not affect what it reads.

The rebuild has a cost that is particular to this input. It reports differences between two readings, and an interface is reported only from its second reading on. A fresh input has no previous reading, so its first one only sets the baseline. Growth between the old pipeline's last reading and the new pipeline's first one is never reported.

Take a container with Pid 42 whose IP list goes from one address, 172.17.0.2, to two, 172.17.0.2 and 172.18.0.2. Suppose the old pipeline last read 1500 received bytes on eth0, and the next reading gives 1900. At present the handler is replaced, 1900 becomes a baseline and the 400 bytes vanish. With Keeps overridden, the ID, Pid, labels, plan and fields all match, the answer is true, and the running input reports the 400. The new interface appears in the same counters file, so the running input should find it at its next reading and report it from the one after.

Now let the Pid go from 42 to 57 instead. The counters file belongs to a process, so the old handler would be reading the wrong path. Keeps compares the Pid before it plans anything and answers false, and the handler is rebuilt as it is today. A different ID or a record of another kind also gives false.

Keeping a handler is only right if Create would still make one for the new record. Create's refusals are that the container is not running, has no network of its own, or has no plan. I want both methods to apply the same rules, so I move the first two checks and the call to Plan into a private PlanFor, which returns no plan in any of these cases. Create still answers an ok result with a null handler when there is no plan. Keeps returns false if either record has no plan, so a container that leaves its last network loses its handler, and one that gains its first address gets one through Create.

SameButRunState on the record looks tempting, but it is the wrong test here: it requires as many addresses, which is exactly the difference I want to tolerate, and it ignores the process, which matters. Comparing only addresses and Pid would be too loose, because events also carry annotations and fields and go to a particular output. I compare the settings labels first, and any difference there rebuilds, even one meant for another kind of data. That is deliberately cautious, because two outputs may share a name. The plans are compared as well, by annotations and output name, because a definition can be given to a record without coming from its labels.

For the fields I compare the encoded text of both sets. The encoding follows the map's order, so equal sets could in theory encode differently, but the only consequence would be a rebuild, which is today's behaviour. If a container's fields turn out to include its addresses, the pipeline would still be rebuilt; I doubt they do, but it has to be checked. Planning twice also means that a debug line, or the warning about an unknown output name, may be repeated when a record changes. The cheap comparisons run first, so a restart under a new Pid does not pay for that.

A test should call Keeps with two running records that differ only in having one or two addresses and expect true. It should expect false for a changed Pid, a changed settings label, changed fields, a stopped container, an empty address list on either side, and a record of another type. Create should keep its present results, including the null handler for a skipped container and the "invalid type" error.

@@ -3,6 +3,10 @@
  * Create goes through its refusals first (wrong type, not running or no network of its own, no
  * plan) and only then makes the input and hands it to Start together with the plan's builder. The
  * factory itself keeps nothing per container, so a refusal at any step has nothing to undo.
+ *
+ * Keeps lets a running pipeline stay when a changed container would get the very same one again, as
+ * when it joins a second network: the process, the settings and the event fields decide, and the
+ * addresses count only in so far as there must be one.
  */
 #include "pipeline/input/docker/watcher/factories/netstats/factory.h"
 
@@ -18,7 +22,16 @@
 
 using client::ContainerInfo;
 using pipeline::watcher::Handler;
+using pipeline::watcher::ObservedObject;
 using pipeline::watcher::factories::StatsPipelinePlan;
+
+// The fields as the events carry them. Equal sets held in another order may differ here, which costs
+// no more than a rebuilt pipeline.
+std::string Encoded(const EventFields& fields) {
+  std::string out;
+  fields.EncodeFields(out);
+  return out;
+}
 
 class Factory final : public StatsFactory {
  public:
@@ -36,8 +49,7 @@
     if (info == nullptr) return core::Error("invalid type");
     // Skipping is reported as an ok result with a null handler; an error is kept for objects of
     // the wrong type and for a pipeline that fails to start.
-    if (!IsRunning(*info) || !HasOwnNetwork(*info, "net stats")) return std::unique_ptr<Handler>();
-    std::optional<StatsPipelinePlan> plan = Plan(*info, info->GetConfiguration().NetStats);
+    std::optional<StatsPipelinePlan> plan = PlanFor(*info);
     // Without a plan there is no handler at all. The socket table factory differs here, since it
     // still has addresses to look after.
     if (!plan) return std::unique_ptr<Handler>();
@@ -51,7 +63,33 @@
                  fmt::format("docker_container_netstats({})", info->ID));
   }
 
+  // The counters file lists the interfaces the namespace has at each reading, so one pipeline serves a
+  // container that joins or leaves a network. A new one would lose what the counters grew by around
+  // the change, since its input reports an interface only from the second reading on.
+  bool Keeps(const ObservedObject& builtFor, const ObservedObject& now) const override {
+    const auto* before = dynamic_cast<const ContainerInfo*>(&builtFor);
+    const auto* after = dynamic_cast<const ContainerInfo*>(&now);
+    if (before == nullptr || after == nullptr) return false;
+    // Another process has another counters file. The labels are compared besides the plans below,
+    // because two outputs may go by one name.
+    if (before->ID != after->ID || before->Pid != after->Pid || before->Annotations != after->Annotations) {
+      return false;
+    }
+    const std::optional<StatsPipelinePlan> built = PlanFor(*before);
+    const std::optional<StatsPipelinePlan> wanted = PlanFor(*after);
+    if (!built || !wanted) return false;
+    return built->annotations == wanted->annotations &&
+           built->builder.GetOutputName() == wanted->builder.GetOutputName() &&
+           Encoded(Fields(*before)) == Encoded(Fields(*after));
+  }
+
  private:
+  // The container's plan; none when it gets no handler.
+  std::optional<StatsPipelinePlan> PlanFor(const ContainerInfo& info) const {
+    if (!IsRunning(info) || !HasOwnNetwork(info, "net stats")) return std::nullopt;
+    return Plan(info, info.GetConfiguration().NetStats);
+  }
+
   const std::string procPath_;
 };
 
